Some rules of the sign-in relay, the support sender and the mail-token note have no test behind them. When the test of the support fields fails, it does not say which row was wrong. Its rows put wide spaces only around the message. The support sender's own time limit is never exercised. The token command's test passes whatever daysLeft and message contain. Please extend the coverage for sign-in answers and refused steps, support field treatment and replies, the support sender called directly, and token notes, including broken ones. The program's behaviour must not change.

These tests compare exact answers, so a rule is protected only as far as some row or check states it. Several rules are stated in a comment or in a signature and then checked at one point or not at all. What is missing is evidence, not behaviour. Everything I do therefore stays in the tests, and each new expectation has to follow from a rule that is already written down.

The clearest gap is in the token command's test. It parses the answer, checks the order of the keys, and then checks the values of present, expiresAtMs and warn. The values of daysLeft and message are not looked at. If the command reported minus ten days for a note that expires in ten days, but kept warn false, the present checks would pass. I want daysLeft to be close to 10.0 and message to be null.

An exact comparison is not possible there, because the command reads the real clock and a little time passes between writing the note and reading it. I use EXPECT_NEAR with a tolerance of 0.1 day, which is 2.4 hours. That is generous to a slow machine and still catches a wrong sign or a wrong unit. I also replace the note with a lone opening brace and call the command again, so that the text for an unreadable note is seen through the command as well as through the reading function.

The test of the support fields has a different weakness. Its loop compares message, email, name and kind without any trace, so a failure in kind prints two values and leaves the reader to search the table for the row. Giving each row a name and a SCOPED_TRACE fixes that. The four present rows keep their values exactly.

Those rows put a wide space, U+3000, and a no-break space, U+00A0, only around the message. The other fields have ordinary spaces or none. I add a row that has such characters around all four fields, and a row whose name is a single U+3000. The second row matters because a blank name has to become "Trader", and a blank made of a wide space is easy to miss if the emptiness check comes before the trimming. A third new row keeps a double space and a line break inside the text, to show that only the ends are trimmed.

I also treat each result a second time and expect no change. send_support is documented as taking an already treated message, so the treated form should be stable. For the row with "PROBLEM", the first pass gives "problem" and the second pass must give "problem" again. A default that was applied wrongly, or an e-mail address that changed again on the second pass, would show up here.

The sender itself deserves a direct test. It takes an endpoint, a treated message and a time limit, but the check with the closed port goes through the send helper, which passes no limit. I call send_support with a path of its own on the fake site. I expect null as the answer, exactly one request with the exact body, and nothing at the usual contact path. Then I make the site stall and give the sender a limit of 400 ms.

For the stalled reply I deliberately do not compare the text. The closed-port check fixes the wording for a refused connection, and a time-out probably gets the same wording, but that is an inference. The test therefore asks for a failure with some text and for a return in under three seconds. A dropped connection gets the same treatment, without the time bound. If the wording for these cases is settled later, the checks can be tightened.

For the sign-in answers, the rows near the end of the table cover bodies that are not objects and a status without a phrase. I add a 201 with ok true, a numeric ok, a null message, a refusal that arrives with status 200, and a mail fault that carries another key. With status 400 and a body holding a null message and attemptsLeft 2, the expected answer keeps attemptsLeft, sets ok to false and has the message "Sign-in failed (400 Bad Request)". The mail-fault row expects attemptsLeft 2 to survive beside the replaced message.

The relay can also be called without the command, so I compare the two for the start and verify steps. A success, a 429 refusal and a 502 page must each give the same success flag and the same body both ways. I compare one answer with the other rather than repeat the expected text, because the table already fixes the exact shape. Counting requests in this test would add an assumption about retries that I do not need.

The list of refused steps has a leading space and a capitalised "Start", but no trailing space, no all-capitals "START" and nothing but a digit appended to a valid name. With "start " today, no check says what should happen; with the longer list it must answer "bad step" like the rest. I add that value together with "START", "verify\n", "start/verify" and "start?x=1". They go through the same loop, so the check after it that no request was sent covers them too.

The support replies get four rows of the same kind. A 201 with ok true is accepted, an error text on a 200 is passed on, a message without ok still fails with that message, and a message beside ok true on a 500 is the failure text. I leave out a message of the wrong type. Whether such a reply falls back to the error key or loses its whole body is not something the stated rule decides.

For the token note, I add times that lie between points the comment above that test already fixes. Three hours left lies between expiry and the known twelve-hour warning, so warn must be true, daysLeft is 0.125 and the message says 0.1. I avoid six hours, because 0.25 is a tie at one decimal and the expected text would depend on the rounding rule. One hour after expiry is inside the known two-hour warning. I also avoid any time near the exact edge of the warning period, since no present check states where that edge is.

The alternative key, expires_at_ms, also needs more than a healthy date. One new row has it two hours in the past and expects the warning and the expiry text. Another gives it the text "soon", which must leave expiresAtMs and daysLeft null. A boolean under expiresAtMs must do the same, because only integers count as a time. I write these last two notes as raw JSON text, so the bytes in the file are plain to see.

I considered turning the tables into parameterised tests, so that each row would have its own entry in the test list. That would also name the failing row, but it would move every table out of its test, need printers for the case types and change the test names. The file already uses SCOPED_TRACE in its loops, and following that habit gives the same diagnostic value at far less cost.

@@ -103,6 +103,16 @@
       {"html error page", {{"status", 502}, {"body", "<html>bad gateway</html>"}},
        R"j({"message":"Sign-in failed (502 Bad Gateway)","ok":false})j"},
       {"array body", {{"status", 200}, {"body", "[1,2]"}}, R"j({"message":"Sign-in failed (200 OK)","ok":false})j"},
+      {"201 is a success too", {{"status", 201}, {"json", {{"ok", true}, {"customToken", "ct"}}}},
+       R"j({"customToken":"ct","ok":true})j"},
+      {"ok as a number", {{"status", 200}, {"json", {{"ok", 1}}}},
+       R"j({"message":"Sign-in failed (200 OK)","ok":false})j"},
+      {"null message", {{"status", 400}, {"json", {{"message", nullptr}, {"attemptsLeft", 2}}}},
+       R"j({"attemptsLeft":2,"message":"Sign-in failed (400 Bad Request)","ok":false})j"},
+      {"refusal with a 200", {{"status", 200}, {"json", {{"ok", false}, {"message", "Wrong code"}}}},
+       R"j({"message":"Wrong code","ok":false})j"},
+      {"mail fault keeps the other keys", {{"status", 500}, {"json", {{"message", "GMAIL token revoked"}, {"attemptsLeft", 2}}}},
+       std::string(R"({"attemptsLeft":2,"message":")") + kConstruction + R"j(","ok":false})j"},
       {"status without a phrase", {{"status", 599}, {"body", "{}"}},
        R"j({"message":"Sign-in failed (599 <unknown status code>)","ok":false})j"},
   };
@@ -131,10 +141,32 @@
   EXPECT_EQ(testing::header_of(seen[0], "content-type"), "application/json");
 }
 
+// The command adds only the choice of site and time limit to the relay, so both must give the same
+// answer to the same reply. The exact shape is fixed by the table above.
+TEST_F(AuthOtpTest, RelayAnswersLikeTheCommand) {
+  const json body = {{"email", "a@b.c"}};
+  const json replies[] = {
+      json{{"status", 200}, {"json", {{"ok", true}, {"customToken", "ct"}}}},
+      json{{"status", 429}, {"json", {{"ok", false}, {"message", "Slow down"}}}},
+      json{{"status", 502}, {"body", "<html></html>"}},
+  };
+  for (const char* step : {"start", "verify"}) {
+    for (const json& reply : replies) {
+      SCOPED_TRACE(std::string(step) + " " + reply.dump());
+      fake_site().route("POST", "/api/auth/otp/" + std::string(step), reply);
+      Outcome by_command = run(step, body);
+      Outcome by_relay = relay_auth_step(fake_site().base(), step, body, std::chrono::seconds(5));
+      EXPECT_EQ(by_relay.success(), by_command.success());
+      EXPECT_EQ(by_relay.body(), by_command.body());
+    }
+  }
+}
+
 // Step names are matched exactly, without trimming or case folding. The step becomes part of the
 // request path, so a value such as "../start" must be refused before an address is built from it.
 TEST_F(AuthOtpTest, UnknownStepsSendNothing) {
-  for (const char* step : {"Start", " start", "verify1", "", "2FA", "../start"}) {
+  for (const char* step : {"Start", "START", " start", "start ", "verify\n", "verify1", "", "2FA", "../start",
+                           "start/verify", "start?x=1"}) {
     SCOPED_TRACE(step);
     Outcome out = run(step, json::object());
     EXPECT_FALSE(out.success());
@@ -188,19 +220,32 @@
 // and an empty kind fall back to support.
 TEST(SupportMessage, TreatsTheFields) {
   struct Case {
+    const char* name;
     SupportMessage raw, treated;
   } cases[] = {
-      {{" hi ", " Foo@Example.COM ", "  ", " Beta "}, {"hi", "foo@example.com", "Trader", "beta"}},
-      {{"x", "\u00c4B@X.DE", " Ann ", "PROBLEM"}, {"x", "\u00e4b@x.de", "Ann", "problem"}},
-      {{"x", "a@b.c", "Bo", "feedback"}, {"x", "a@b.c", "Bo", "support"}},
-      {{"\u3000x\u00a0", "a@b.c", "Bo", ""}, {"x", "a@b.c", "Bo", "support"}},
+      {"plain spaces and a blank name",
+       {" hi ", " Foo@Example.COM ", "  ", " Beta "}, {"hi", "foo@example.com", "Trader", "beta"}},
+      {"letters outside ASCII", {"x", "\u00c4B@X.DE", " Ann ", "PROBLEM"}, {"x", "\u00e4b@x.de", "Ann", "problem"}},
+      {"unknown kind", {"x", "a@b.c", "Bo", "feedback"}, {"x", "a@b.c", "Bo", "support"}},
+      {"empty kind", {"\u3000x\u00a0", "a@b.c", "Bo", ""}, {"x", "a@b.c", "Bo", "support"}},
+      {"wide spaces around each field",
+       {"\u3000x", "\u3000A@B.C\u00a0", "\u00a0Ann\u3000", "\u3000Problem\u3000"}, {"x", "a@b.c", "Ann", "problem"}},
+      {"name of one wide space", {"x", "a@b.c", "\u3000", "beta"}, {"x", "a@b.c", "Trader", "beta"}},
+      {"inner spaces stay", {" a  b\nc ", "a@b.c", " Ann  Bo ", "support"}, {"a  b\nc", "a@b.c", "Ann  Bo", "support"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SupportMessage t = treat_support_message(c.raw);
     EXPECT_EQ(t.message, c.treated.message);
     EXPECT_EQ(t.email, c.treated.email);
     EXPECT_EQ(t.name, c.treated.name);
     EXPECT_EQ(t.kind, c.treated.kind);
+    // The treated form is stable: a second pass changes nothing.
+    SupportMessage again = treat_support_message(t);
+    EXPECT_EQ(again.message, t.message);
+    EXPECT_EQ(again.email, t.email);
+    EXPECT_EQ(again.name, t.name);
+    EXPECT_EQ(again.kind, t.kind);
   }
 }
 
@@ -228,6 +273,10 @@
       {"error only", {{"status", 400}, {"json", {{"error", "rate_limited"}}}}, false, "rate_limited"},
       {"empty message", {{"status", 400}, {"json", {{"message", ""}}}}, false, ""},
       {"neither", {{"status", 403}, {"json", {{"ok", false}}}}, false, "Support send failed (403 Forbidden)"},
+      {"accepted with a 201", {{"status", 201}, {"json", {{"ok", true}}}}, true, ""},
+      {"error on a 200", {{"status", 200}, {"json", {{"ok", false}, {"error", "rate_limited"}}}}, false, "rate_limited"},
+      {"message without ok", {{"status", 200}, {"json", {{"message", "M"}}}}, false, "M"},
+      {"message beside ok true on a 500", {{"status", 500}, {"json", {{"ok", true}, {"message", "M"}}}}, false, "M"},
       {"no body", {{"body", ""}}, false, "Support send failed (200 OK)"},
       {"ok true on a 500", {{"status", 500}, {"json", {{"ok", true}}}}, false, "Support send failed (500 Internal Server Error)"},
       {"key twice", {{"body", R"j({"ok":true,"ok":true})j"}}, false, "Support send failed (200 OK)"},
@@ -265,6 +314,34 @@
 
   EnvVar closed("SUPPORT_EMAIL_API_URL", "https://127.0.0.1:1/contact");
   EXPECT_EQ(send("hi", "a@b.c").body(), "Could not reach support. Check your connection.");
+}
+
+// The sender is called directly because the command takes neither an endpoint nor a time limit from
+// the page.
+TEST_F(SupportTest, SenderKeepsToItsEndpointAndTimeLimit) {
+  const SupportMessage treated{"hi", "a@b.c", "Trader", "support"};
+  const std::string endpoint = fake_site().base() + "/direct/contact";
+  fake_site().route("POST", "/direct/contact", json{{"json", {{"ok", true}}}});
+  Outcome sent = send_support(endpoint, treated, std::chrono::seconds(5));
+  ASSERT_TRUE(sent.success()) << sent.body();
+  EXPECT_EQ(sent.body(), "null");
+  auto seen = fake_site().requests_for("/direct/contact");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["body"], R"j({"email":"a@b.c","kind":"support","message":"hi","name":"Trader"})j");
+  EXPECT_TRUE(fake_site().requests_for("/api/support/contact").empty());
+
+  fake_site().route("POST", "/direct/contact", json{{"stall", true}});
+  auto start = std::chrono::steady_clock::now();
+  Outcome late = send_support(endpoint, treated, std::chrono::milliseconds(400));
+  // Far above the limit for a slow machine, yet low enough to show that the limit was applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(late.success());
+  EXPECT_FALSE(late.body().empty());
+
+  fake_site().route("POST", "/direct/contact", json{{"destroy", true}});
+  Outcome dropped = send_support(endpoint, treated, std::chrono::seconds(5));
+  EXPECT_FALSE(dropped.success());
+  EXPECT_FALSE(dropped.body().empty());
 }
 
 class GmailTokenTest : public ::testing::Test {
@@ -320,6 +397,17 @@
        {{"present", true}, {"expiresAtMs", nullptr}, {"daysLeft", nullptr}, {"warn", false}, {"message", nullptr}}},
       {"beyond 64 bits", std::string(R"j({"expiresAtMs":9223372036854775808})j"),
        {{"present", true}, {"expiresAtMs", nullptr}, {"daysLeft", nullptr}, {"warn", false}, {"message", nullptr}}},
+      {"3 hours left", json{{"expiresAtMs", now + 3 * hour}}.dump(),
+       {{"present", true}, {"expiresAtMs", now + 3 * hour}, {"daysLeft", 0.125}, {"warn", true},
+        {"message", "Gmail refresh token expires in about 0.1 day(s). Renew tomorrow\u2019s mail with tools/gmail."}}},
+      {"1 hour ago", json{{"expiresAtMs", now - hour}}.dump(),
+       {{"present", true}, {"expiresAtMs", now - hour}, {"daysLeft", -1.0 / 24}, {"warn", true}, {"message", expired}}},
+      {"alias, 2 hours ago", json{{"expires_at_ms", now - 2 * hour}}.dump(),
+       {{"present", true}, {"expiresAtMs", now - 2 * hour}, {"daysLeft", -2.0 / 24}, {"warn", true}, {"message", expired}}},
+      {"alias as text", std::string(R"j({"expires_at_ms":"soon"})j"),
+       {{"present", true}, {"expiresAtMs", nullptr}, {"daysLeft", nullptr}, {"warn", false}, {"message", nullptr}}},
+      {"boolean is not a time", std::string(R"j({"expiresAtMs":true})j"),
+       {{"present", true}, {"expiresAtMs", nullptr}, {"daysLeft", nullptr}, {"warn", false}, {"message", nullptr}}},
       {"not an object", std::string("5"),
        {{"present", true}, {"expiresAtMs", nullptr}, {"daysLeft", nullptr}, {"warn", false}, {"message", nullptr}}},
   };
@@ -367,6 +455,16 @@
   EXPECT_EQ(answer["present"], true);
   EXPECT_EQ(answer["expiresAtMs"], soon);
   EXPECT_EQ(answer["warn"], false);
+  EXPECT_TRUE(answer["message"].is_null());
+  // Not exact, because the real clock moves on between writing the note and reading it.
+  EXPECT_NEAR(answer["daysLeft"].get<double>(), 10.0, 0.1);
+
+  // A broken note is still a successful answer, with the fault in its message.
+  note("{");
+  auto second = page_call("gmail_token_watch_status", json::object());
+  Outcome broken = cmd_gmail_token_watch_status(second);
+  ASSERT_TRUE(broken.success()) << broken.body();
+  EXPECT_EQ(json::parse(broken.body())["message"], "Gmail token meta is unreadable \u2014 renew with tools/gmail.");
 }
 
 }  // namespace
